The title's shine sweep only works with five frames: the drawing code assumes that number separately from the loop that emits the images. Make the frame count selectable in one place, with the sweep still covering its full path, so the animation can be retimed safely. Today's five images must stay the same.

drawTitleShine turns its frame index into a sweep position with `frame / 4.0`, while the loop in addMenuImages runs `f` up to 5 on its own. The two numbers describe the same fact, and the comment above the division even warns that both have to change together. Nothing enforces this, and a mismatch still compiles and produces images, only wrong ones.

With eight frames in the loop and the present divisor, frame 7 gets t = 1.75, so on a 540-wide image x is 783 and the band's centre lies well outside the picture. With three frames, the last one gets t = 0.5 and the sweep stops at 270. If the function knows the count, frame 7 of 8 gets t = 1 and x = 475.2, and frame 2 of 3 ends at the same point. For five frames the divisor is still 4.0, so every t, and with it every image, is what it is now.

I pass the count as a parameter instead of sharing a file-level constant, because the function then depends only on its arguments and the number lives next to the loop that emits the files. The count must not be able to divide by zero: with one frame, `frameCount - 1.0` is 0 and t would be NaN. A single frame therefore uses t = 0.5, which puts the band in the middle at 270 and the glint at its largest size, 34. The comment on the glint lists sizes for five particular frames, so I reword it in terms of the sweep, from 18 at either end to 34 halfway.

The default stays at five, with the same paths and the same 540 x 300 size. Whoever picks another count still has to check the code that plays the animation, since it probably expects a fixed set of files. A test should pin down that addMenuImages still yields the titleeffect images 0 to 4 at that size, ideally with unchanged pixels.

@@ -77,12 +77,13 @@
     drawText(cr, tags[n], w / 2.0, ry + rh / 2, rw - 30, rh - 6, tag);
 }
 
-// Shine frame f of 5: a soft diagonal band crossing the title with a glint.
-void drawTitleShine(cairo_t* cr, int w, int h, int frame) {
-    // Turns frame 0 to 4 into t from 0 to 1. The divisor is one less than the number of frames, so
-    // changing the loop in addMenuImages means changing it here as well. At 540 wide the band's
-    // centre moves from 64.8 through 270 to 475.2.
-    const double t = frame / 4.0;
+// One shine frame, counted from 0, of frameCount: a soft diagonal band crossing the title with a
+// glint.
+void drawTitleShine(cairo_t* cr, int w, int h, int frame, int frameCount) {
+    // Spreads the frames evenly over t from 0 to 1, so the first and the last always sit at the
+    // ends of the sweep. At 540 wide the band's centre moves from 64.8 to 475.2. A single frame
+    // has no sweep to spread over and shows the band in the middle, at 270.
+    const double t = frameCount > 1 ? frame / (frameCount - 1.0) : 0.5;
     const double x = w * (0.12 + 0.76 * t);
     // The band fades out towards the title's edges (an elliptical mask).
     cairo_push_group(cr);
@@ -122,9 +123,8 @@
     cairo_pattern_set_matrix(mask, &m);
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
-    // The glint swells and shrinks over the sweep: 18 in the first and last frames, about 29 in
-    // the second and fourth, 34 in the middle one. It is drawn after the mask, so the fade does
-    // not dim it.
+    // The glint swells and shrinks over the sweep, from 18 at either end to 34 halfway. It is drawn
+    // after the mask, so the fade does not dim it.
     const double glintSize = 18 + 16 * std::sin(t * M_PI);
     glint(cr, x, h * (0.2 + 0.35 * t), glintSize, 0.95);
 }
@@ -181,9 +181,11 @@
     }
     // The shine frames have the title's size because drawTitleShine places its band and mask by
     // the title's proportions; laid over it at the same position, they line up.
-    for (int f = 0; f < 5; ++f) {
+    // The one place that sets the number of frames; each frame adds one numbered file.
+    constexpr int shineFrames = 5;
+    for (int f = 0; f < shineFrames; ++f) {
         addImage(out, "mainmenu/mainmenu_img_titleeffect" + std::to_string(f) + ".webp", 540, 300, -1,
-                 [f](cairo_t* cr, int w, int h) { drawTitleShine(cr, w, h, f); });
+                 [f](cairo_t* cr, int w, int h) { drawTitleShine(cr, w, h, f, shineFrames); });
     }
     addImage(out, "mainmenu/mainmenu_btn_achieve.webp", 90, 90, -1,
              [](cairo_t* cr, int w, int h) { squareIconButton(cr, w, h, kGreen, Icon::Trophy); });
